Changes of route distinguishers and route targets are shown wrongly when a value's owner is missing or is one this program does not know. The text line then ends the value with empty parentheses, as in "65000:9 ()". In JSON, "origin" names the origin of the old value although a new value has replaced it, or is an empty string where "oldOrigin" and "newOrigin" are null. A value without a known origin should print alone, and "origin" should be null instead of crediting the wrong source. Output for known owners must stay the same.

Both output forms get an origin by passing the owner's text to vrf_config::origin, which returns an empty text for an owner it does not know. A null or empty owner ends the same way, because text_or_empty turns null into an empty string first. So an empty origin is a normal result of the lookup, and each place that uses it has to decide what to do with it. Two of those places currently decide wrongly.

The first is value_and_origin. It tests only whether the value is empty. If the value is present, it always formats "{} ({})", so an empty origin leaves a pair of parentheses with nothing in them. That reads like a formatting fault and tells an operator nothing. The case can probably occur in practice: the owner of the route distinguishers in the router model may be empty if its source sets none, and a newer daemon could know an owner that an older command line does not.

The second place is the "origin" member in print_json. It takes new_origin unless that is empty, and otherwise old_origin. The fallback is meant for a removal, where the new side has neither value nor owner, and only the old side can say where the value came from. However, the test looks only at the origin. It cannot tell a removed value from a new value whose owner has no known origin, so in the second case the object credits the old source with a value that it did not set.

Take a route distinguisher of VRF red that changes from 65000:1, whose origin is "derived", to 65000:9 with an empty owner. At present the line ends in "65000:1 (derived) -> 65000:9 ()". The JSON object has "oldOrigin" as "derived" and "newOrigin" as null, but "origin" as "derived". With the change, the line ends in "65000:1 (derived) -> 65000:9", and "origin" is null, which agrees with "newOrigin".

The other example is a value that appears for the first time with an unknown owner: the old side is missing and the new value is 65000:1. At present the line ends in "none -> 65000:1 ()", and "origin" is an empty string, because both origins are empty and this member does not go through text_or_null as its neighbours do. With the change, the line ends in "none -> 65000:1", and "origin" is null like "oldOrigin" and "newOrigin".

The choice of "origin" needs the value as well as the origin of the new side. I therefore want a small struct, Side, that holds both for one side of the change, with the owner already translated. old_side and new_side build it from a VpnChange, and the line and the JSON object both read from it. The translation of the owner then stays in one function, and a value always travels together with its own origin.

A smaller repair would be an extra condition in value_and_origin and another in the JSON initializer. It would work, but the JSON condition would have to convert change.new_value once more just to test it, next to two local origins that have lost their link to their values. That separation is what made the wrong fallback easy to write, so I prefer the struct, even though it touches a few more lines.

I also consider printing a word such as "unknown" in the parentheses, or the owner's raw name. A placeholder could be mistaken for a real origin, and JSON already uses null for an origin that is not known. A raw owner name would be a new kind of text in a position where readers expect the words for origins. Leaving the origin out says exactly as much as the program knows, and it matches how "none" is already printed without one.

The rule for the fallback needs care. Testing only whether the new value is empty would be the obvious version, but it would alter the result for a record in which the new value is missing and its owner is nevertheless known. Today such a record yields the new origin. I do not expect one, since a missing value should have an empty owner, but there is no reason to change its result. So origin_of_change uses the old side only if both the value and the origin of the new side are empty.

With that rule, "origin" differs from today in two situations only. One is a new value without a known origin that replaces a value with a known one, where the old origin gives way to null. The other is that no origin is known on either side, where the empty string becomes null. A script that compares "origin" with an empty string would notice the second, but it already has to handle null for "oldOrigin" and "newOrigin".

The rest of the formatting stays as it is. A missing value still prints "none", the value still goes through printable before it reaches the line, and the JSON value is still passed on without that escaping, because Side keeps the plain text. A removal of 65000:1 with the origin "derived" still gives "65000:1 (derived) -> none" in the line and "derived" as "origin" in JSON. The descriptive comment at the top should also state how a value without an origin is shown.

A test should feed a record with an old value from a known owner and a new value with an empty owner, and check the complete end of the line as well as a null "origin". The same record with an invented owner name should give the same output. An addition with an unknown owner should pin null rather than an empty string. A plain removal and a change between two known owners should be checked beside these, so that the fallback and the ordinary parentheses cannot get lost.

@@ -4,6 +4,8 @@
  * an array of changes and the sequence number of its first change, and compares that number with
  * the one it expected in order to count changes that never arrived. Helpers render each change's
  * item, its family, and its old and new values with the origin derived from each value's owner.
+ * An owner that is missing, or that this program does not know, has no origin: the value then
+ * stands alone in a line, and its origin is null in JSON.
  * The printer keeps the expected next number between calls, so one instance must see a
  * connection's notifications in order.
  */
@@ -56,14 +58,37 @@
   return *word == '\0' ? std::to_string(change.family) : word;
 }
 
-std::string origin(const char* owner) {
-  return std::string(vrf_config::origin(text_or_empty(owner)));
+// One side of a change: the value before or after it.
+struct Side {
+  std::string value;   // empty if it is missing
+  std::string origin;  // empty if the owner is missing or unknown to this program
+};
+
+Side side_of(const char* value, const char* owner) {
+  return {text_or_empty(value), std::string(vrf_config::origin(text_or_empty(owner)))};
 }
 
-std::string value_and_origin(const char* value, const char* owner) {
-  const std::string text = text_or_empty(value);
+Side old_side(const VpnChange& change) {
+  return side_of(change.old_value, change.old_owner);
+}
+
+Side new_side(const VpnChange& change) {
+  return side_of(change.new_value, change.new_owner);
+}
+
+std::string side_text(const Side& side) {
   // A missing value prints "none" without an origin, as in "none -> 65000:1 (derived)".
-  return text.empty() ? "none" : fmt::format("{} ({})", printable(text), origin(owner));
+  if (side.value.empty()) return "none";
+  const std::string value = printable(side.value);
+  // Without an origin there are no parentheses either.
+  return side.origin.empty() ? value : fmt::format("{} ({})", value, side.origin);
+}
+
+// Who made the change: the origin of the new value, or of the old one if the change removes it. A new
+// value of unknown origin must not get that of the value it replaces, so the result may be empty.
+std::string origin_of_change(const Side& before, const Side& after) {
+  const bool is_removal = after.value.empty() && after.origin.empty();
+  return is_removal ? before.origin : after.origin;
 }
 
 void print_line(const Session& session, const VpnChange& change) {
@@ -72,22 +97,21 @@
   // and a target prints "rt import red ipv6 ...".
   fmt::print(session.out, "{} {} {}{} {} -> {}\n", now_text(), item_name(change),
              printable(text_or_empty(change.vrf)), family.empty() ? "" : " " + family,
-             value_and_origin(change.old_value, change.old_owner),
-             value_and_origin(change.new_value, change.new_owner));
+             side_text(old_side(change)), side_text(new_side(change)));
 }
 
 void print_json(const Session& session, const VpnChange& change, std::uint64_t lost_before) {
-  const std::string old_origin = origin(change.old_owner);
-  const std::string new_origin = origin(change.new_owner);
+  const Side before = old_side(change);
+  const Side after = new_side(change);
   Json json = now_json();
   json.update({{"change", item_name(change)},
                {"vrfName", text_or_empty(change.vrf)},
                {"family", text_or_null(family_name(change))},
-               {"oldValue", text_or_null(text_or_empty(change.old_value))},
-               {"oldOrigin", text_or_null(old_origin)},
-               {"newValue", text_or_null(text_or_empty(change.new_value))},
-               {"newOrigin", text_or_null(new_origin)},
-               {"origin", new_origin.empty() ? old_origin : new_origin},
+               {"oldValue", text_or_null(before.value)},
+               {"oldOrigin", text_or_null(before.origin)},
+               {"newValue", text_or_null(after.value)},
+               {"newOrigin", text_or_null(after.origin)},
+               {"origin", text_or_null(origin_of_change(before, after))},
                {"lostBefore", lost_before}});
   session.out << json_line(json) << '\n';
 }
